The mean plot and control plot tests each spell out their own row checks, and these have drifted apart. The sliced and ordered mean plots never confirm that their graph draws the data being checked. The Poisson mean plot and the per-wool control plots leave positions untested. Limits are held only to the reference tolerances, so a slightly off-centre pair passes. Hold the mean plots to one common standard, and the control plots likewise. Also require decision limits centred on the control's mean, and mean-scale limits centred geometrically on their mean. Keep all current checks at their present tolerances.

Five mean plot tests and two control plot tests walk over plot data row by row, and each has its own copy of the loop. The copies read the same columns but do not make the same checks. That is the real problem: what a plot must satisfy depends on which test happens to look at it, and a reader has to compare the loops to find out what is covered.

The differences are concrete. The plain tension plot checks Position, Index, Level, the mean and both limits, and then that the graph's data list has one entry equal to the id of the plot data. The sliced plot by wool checks its rows and some dynamics, but not that link. The ordered plots check Position, Level and mean, but neither Index nor the graph. The Poisson plot checks Level, mean and limits, but not Position, Index or the link. The paneled CO2 plot checks the full set, including Group.

The two control plot loops differ in a smaller way. The one with control L checks Position for M and H. The one inside each wool checks the level text, the mean and the limits, but leaves Position out. Both compare LDL and UDL with R's Dunnett interval at 1e-4 and the graph's reference with the control's mean at 1e-9.

I want one function that states what a mean plot is and another for a control plot, with the tests supplying only expected values. The file already does this for the diffogram: expect_diffogram takes plain numbers, and both the unsliced and the per-wool tests can call it. Following that shape keeps the new functions free of the fixture class, so they can sit next to expect_rel and use it directly.

The alternative is to make the checks methods of the fixture and pass reference column names instead of values. I reject that because the column names follow several patterns: mean1 beside lcl1, slice_A_L_mean, and rate_A beside rate_A_lcl. With names, the shared code would have to know those patterns, or every point would carry three strings to look up. With values, each test keeps its own naming and calls ref where it builds its points.

For mean plots the expected data is a list of series, each with a group text and its points. expect_mean_plot runs through them with one row counter, so Index is the series number from 1 and Position restarts at 1 in each series. In the sliced plot, wool B at level L is row 3, with Index 2 and Position 1, exactly as the present arithmetic g * 3 + p gives. An empty group means the plot is not sliced, and then the Group column is not read.

The function stops at an expected row that the data does not have, and compares the total with row_count at the end, so missing and surplus rows both fail. The row counts the tests already assert stay where they are. After the rows it asserts that the graph has one data entry and that the entry is the table's id, which brings that check to the sliced, ordered and Poisson plots.

The ordered plots are the one case without limits, and the test asserts that no lcl column exists. I do not want the shared function to infer this from the data, because a plot that lost its limits would then pass unnoticed. I also do not want it to infer it from a NaN expectation, because an NA in the reference file would silently switch off a check that fails today. So the caller says it explicitly through limits, which defaults to true, and only the ordered test passes false.

Extending Index and Position is a statement about the program, so I have to be sure it holds. The plain tension plot already pins Index 1 for an unsliced series, and the ordered and Poisson plots are unsliced series too. The paneled plot pins that positions restart in each panel, and the first control plot numbers its rows from 1 although M is the second level of tension. A control plot drawn per wool probably counts the same way, since each has its own two-row data.

The tolerance gap in the control plots is more interesting. The 1e-4 is there because of R's Dunnett value, not because the program is imprecise. The limits are r - c and r + c, so c cancels in their midpoint, which must be r whatever quantile either side computes. I can therefore hold the midpoint to 1e-9 against the control's mean without touching the 1e-4 comparisons.

An example with made-up numbers shows the effect. Take a control mean of 40 and c of 10, so R gives 30 and 50. If the data said LDL 30.002 and UDL 50, the present lines would accept it, since the tolerance at 30 is 0.003. Under the new lines the midpoint is 40.001 and the allowance at 40 is 4e-8, so it fails. With 30 and 50 the midpoint is 40 and everything passes.

The Poisson plot has the same kind of relation on another scale. Its limits are those of the log scale carried through the inverse link, so the mean is the geometric centre of lcl and ucl. The comparison with R stays at 1e-6, but the relation between the program's own three numbers can be held to 1e-9. With mean 10 and limits 8 and 12.5, the square root of the product is 10. An upper limit of 12.50001 passes the present comparison, yet gives a centre about 4e-6 too high, far beyond the 1e-8 allowed.

Two things need care while moving the loops. The Poisson test also compares the LSMeans table's Estimate with the log of the rate, and that belongs to the table, so it stays in the test's own loop. The fatal checks inside a shared function only leave that function, so a test carries on with its dynamics afterwards. That is harmless here, because those lines read from the graph and not from the rows.

Failure messages should still say which point is wrong, since the line number now belongs to the shared function. Each mean plot check carries the group and level, and each control plot check carries the level, which in the per-wool plots already includes the wool. What the tests pin down is then easy to state: the same rows and values against R as before, the same numbering in all the mean plots and control plots, the graph link for each mean plot, and centred limits where the construction guarantees them.

@@ -90,6 +90,78 @@
 
 void expect_rel(double ours, double r, double rel, const std::string& what) {
   EXPECT_NEAR(ours, r, rel * std::max(1.0, std::fabs(r))) << what;
+}
+
+// One point of a mean plot: the text of its level, its mean and its limits;
+// the points of a plot without limits leave them out.
+struct MeanPoint {
+  std::string level;
+  double mean;
+  double lcl = NAN;
+  double ucl = NAN;
+};
+
+// One series of a mean plot; the group is empty when the plot is not sliced.
+struct MeanSeries {
+  std::string group;
+  std::vector<MeanPoint> points;
+};
+
+// A mean plot: its data holds the series one after the other, Index counting
+// the series and Position the points within each, both from 1; its graph
+// draws exactly that data.
+void expect_mean_plot(const JsonTableView& t, const Json& graph,
+                      const std::vector<MeanSeries>& series, double rel, bool limits = true) {
+  size_t r = 0;
+  for (size_t g = 0; g < series.size(); ++g) {
+    const std::string& group = series[g].group;
+    for (size_t p = 0; p < series[g].points.size(); ++p, ++r) {
+      const MeanPoint& want = series[g].points[p];
+      const std::string what = group + " " + want.level;
+      ASSERT_LT(r, t.row_count()) << what;
+      if (!group.empty()) {
+        EXPECT_EQ(trimmed(t.text(r, "Group")), group) << what;
+      }
+      EXPECT_EQ(t.number(r, "Index"), static_cast<double>(g + 1)) << what;
+      EXPECT_EQ(t.number(r, "Position"), static_cast<double>(p + 1)) << what;
+      EXPECT_EQ(trimmed(t.text(r, "Level")), want.level) << what;
+      expect_rel(t.number(r, "mean"), want.mean, rel, what + " mean");
+      if (!limits) continue;
+      expect_rel(t.number(r, "lcl"), want.lcl, rel, what + " lcl");
+      expect_rel(t.number(r, "ucl"), want.ucl, rel, what + " ucl");
+    }
+  }
+  EXPECT_EQ(t.row_count(), r);
+  ASSERT_EQ(graph["data"].size(), 1u);
+  EXPECT_EQ(graph["data"][0], t.node()["id"]);
+}
+
+// One level of a control plot: its text, its mean m and R's Dunnett interval
+// (d - c, d + c) of its difference d from the control.
+struct ControlPoint {
+  std::string level;
+  double mean;
+  double lower;
+  double upper;
+};
+
+// A control plot: the graph's reference r is the control's mean, and each
+// level's decision limits r -+ c are R's (m - upper, m - lower) at 1e-4, as
+// far as R's Dunnett value goes. c cancels in their midpoint: r at 1e-9.
+void expect_control_plot(const JsonTableView& t, const Json& graph, double reference,
+                         const std::vector<ControlPoint>& points) {
+  expect_rel(graph["dynamics"]["_reference"].get<double>(), reference, 1e-9, "reference");
+  ASSERT_EQ(t.row_count(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const ControlPoint& want = points[k];
+    const double ldl = t.number(k, "LDL"), udl = t.number(k, "UDL");
+    EXPECT_EQ(t.number(k, "Position"), static_cast<double>(k + 1)) << want.level;
+    EXPECT_EQ(trimmed(t.text(k, "Level")), want.level);
+    expect_rel(t.number(k, "Mean"), want.mean, 1e-9, want.level + " mean");
+    expect_rel(ldl, want.mean - want.upper, 1e-4, want.level + " LDL");
+    expect_rel(udl, want.mean - want.lower, 1e-4, want.level + " UDL");
+    expect_rel((ldl + udl) / 2, reference, 1e-9, want.level + " midpoint");
+  }
 }
 
 // The diffogram of three means: per pair (1-2, 1-3, 2-3) a segment centred
@@ -143,23 +215,16 @@
   ASSERT_EQ(data.size(), 4u) << run_->output;
   const JsonTableView t(data[0]);
   ASSERT_EQ(t.row_count(), 3u);
-  const char* levels[] = {"L", "M", "H"};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string k = std::to_string(i + 1);
-    EXPECT_EQ(t.number(i, "Position"), static_cast<double>(i + 1));
-    EXPECT_EQ(t.number(i, "Index"), 1.0);
-    EXPECT_EQ(trimmed(t.text(i, "Level")), levels[i]);
-    expect_rel(t.number(i, "mean"), ref("mean" + k), 1e-9, "mean" + k);
-    expect_rel(t.number(i, "lcl"), ref("lcl" + k), 1e-9, "lcl" + k);
-    expect_rel(t.number(i, "ucl"), ref("ucl" + k), 1e-9, "ucl" + k);
-  }
+  const MeanSeries tension{"",
+                           {{"L", ref("mean1"), ref("lcl1"), ref("ucl1")},
+                            {"M", ref("mean2"), ref("lcl2"), ref("ucl2")},
+                            {"H", ref("mean3"), ref("lcl3"), ref("ucl3")}}};
   const auto graphs = find("graph", "MeanPlot");
   ASSERT_EQ(graphs.size(), 4u);
   const Json& g = *graphs[0];
   const std::string tmpl = g["template"].get<std::string>();
   EXPECT_EQ(tmpl.substr(tmpl.size() - 18), ".Graphics.MeanPlot") << tmpl;
-  ASSERT_EQ(g["data"].size(), 1u);
-  EXPECT_EQ(g["data"][0], t.node()["id"]);
+  expect_mean_plot(t, g, {tension}, 1e-9);
   EXPECT_EQ(g["dynamics"]["_climits"], 1);
   EXPECT_EQ(g["dynamics"]["_Legend"], 0);
   EXPECT_EQ(g["dynamics"]["_trans"], 0.5);
@@ -173,24 +238,24 @@
   ASSERT_EQ(data.size(), 4u) << run_->output;
   struct Case {
     size_t plot;
-    std::vector<std::string> levels;
-    std::vector<std::string> keys;
+    std::vector<MeanPoint> points;
   };
   const Case cases[] = {
-      {2, {"H", "M", "L"}, {"mean3", "mean2", "mean1"}},
+      {2, {{"H", ref("mean3")}, {"M", ref("mean2")}, {"L", ref("mean1")}}},
       {3,
-       {"A L", "B M", "B L", "A H", "A M", "B H"},
-       {"slice_A_L_mean", "slice_B_M_mean", "slice_B_L_mean", "slice_A_H_mean", "slice_A_M_mean",
-        "slice_B_H_mean"}},
+       {{"A L", ref("slice_A_L_mean")},
+        {"B M", ref("slice_B_M_mean")},
+        {"B L", ref("slice_B_L_mean")},
+        {"A H", ref("slice_A_H_mean")},
+        {"A M", ref("slice_A_M_mean")},
+        {"B H", ref("slice_B_H_mean")}}},
   };
+  const auto graphs = find("graph", "MeanPlot");
+  ASSERT_EQ(graphs.size(), 4u);
   for (const Case& c : cases) {
     const JsonTableView t(data[c.plot]);
-    ASSERT_EQ(t.row_count(), c.levels.size());
-    for (size_t k = 0; k < c.levels.size(); ++k) {
-      EXPECT_EQ(t.number(k, "Position"), static_cast<double>(k + 1));
-      EXPECT_EQ(trimmed(t.text(k, "Level")), c.levels[k]);
-      expect_rel(t.number(k, "mean"), ref(c.keys[k]), 1e-9, c.keys[k]);
-    }
+    ASSERT_EQ(t.row_count(), c.points.size());
+    expect_mean_plot(t, *graphs[c.plot], {{"", c.points}}, 1e-9, false);
     EXPECT_EQ(t.column_index("lcl"), -1);  // no limits asked for
   }
 }
@@ -204,20 +269,19 @@
   ASSERT_EQ(t.row_count(), 6u);
   const char* wools[] = {"A", "B"};
   const char* levels[] = {"L", "M", "H"};
-  for (size_t g = 0; g < 2; ++g) {
-    for (size_t p = 0; p < 3; ++p) {
-      const size_t r = g * 3 + p;
-      const std::string key = std::string("slice_") + wools[g] + "_" + levels[p];
-      EXPECT_EQ(trimmed(t.text(r, "Group")), wools[g]);
-      EXPECT_EQ(t.number(r, "Index"), static_cast<double>(g + 1));
-      EXPECT_EQ(t.number(r, "Position"), static_cast<double>(p + 1));
-      EXPECT_EQ(trimmed(t.text(r, "Level")), levels[p]);
-      expect_rel(t.number(r, "mean"), ref(key + "_mean"), 1e-9, key);
-      expect_rel(t.number(r, "lcl"), ref(key + "_lcl"), 1e-9, key);
-      expect_rel(t.number(r, "ucl"), ref(key + "_ucl"), 1e-9, key);
-    }
-  }
-  const Json& d = (*find("graph", "MeanPlot")[1])["dynamics"];
+  std::vector<MeanSeries> series;
+  for (const char* wool : wools) {
+    series.push_back({wool, {}});
+    for (const char* l : levels) {
+      const std::string key = std::string("slice_") + wool + "_" + l;
+      series.back().points.push_back(
+          {l, ref(key + "_mean"), ref(key + "_lcl"), ref(key + "_ucl")});
+    }
+  }
+  const auto graphs = find("graph", "MeanPlot");
+  ASSERT_EQ(graphs.size(), 4u);
+  expect_mean_plot(t, *graphs[1], series, 1e-9);
+  const Json& d = (*graphs[1])["dynamics"];
   EXPECT_EQ(d["_Legend"], 1);
   EXPECT_EQ(d["_Lines"], 1);
   EXPECT_EQ(d["_LegTitle"], "wool");
@@ -249,20 +313,12 @@
   ASSERT_EQ(data.size(), 1u) << run_->output;
   const JsonTableView t(data[0]);
   ASSERT_EQ(t.row_count(), 2u);
-  const char* levels[] = {"M", "H"};
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string key = "ctl" + std::to_string(k + 1);
-    const double m = ref("mean" + std::to_string(k + 2));
-    EXPECT_EQ(t.number(k, "Position"), static_cast<double>(k + 1));
-    EXPECT_EQ(trimmed(t.text(k, "Level")), levels[k]);
-    expect_rel(t.number(k, "Mean"), m, 1e-9, key);
-    expect_rel(t.number(k, "LDL"), m - ref(key + "_upper"), 1e-4, key + " LDL");
-    expect_rel(t.number(k, "UDL"), m - ref(key + "_lower"), 1e-4, key + " UDL");
-  }
   const auto graphs = find("graph", "ControlPlot");
   ASSERT_EQ(graphs.size(), 1u);
+  expect_control_plot(t, *graphs[0], ref("mean1"),
+                      {{"M", ref("mean2"), ref("ctl1_lower"), ref("ctl1_upper")},
+                       {"H", ref("mean3"), ref("ctl2_lower"), ref("ctl2_upper")}});
   const Json& d = (*graphs[0])["dynamics"];
-  expect_rel(d["_reference"].get<double>(), ref("mean1"), 1e-9, "reference");
   EXPECT_EQ(d["_LDLlabel"], "'LDL'");
   EXPECT_EQ(d["_UDLlabel"], "'UDL'");
 }
@@ -339,17 +395,20 @@
   const auto tables = find("table", "LSMeans");
   ASSERT_GE(tables.size(), 1u);
   const JsonTableView lsm(tables[0]);
+  MeanSeries rates;
   for (size_t i = 0; i < 6; ++i) {
     const std::string key = std::string("rate_") + static_cast<char>('A' + i);
-    EXPECT_EQ(trimmed(t.text(i, "Level")), key.substr(5));
-    expect_rel(t.number(i, "mean"), ref(key), 1e-6, key);
-    expect_rel(t.number(i, "lcl"), ref(key + "_lcl"), 1e-6, key + " lcl");
-    expect_rel(t.number(i, "ucl"), ref(key + "_ucl"), 1e-6, key + " ucl");
+    rates.points.push_back({key.substr(5), ref(key), ref(key + "_lcl"), ref(key + "_ucl")});
     expect_rel(lsm.number(i, "Estimate"), std::log(ref(key)), 1e-6, key + " table");
+    // Limits symmetric on the log scale have the mean as their geometric
+    // centre, however closely the two fits agree.
+    expect_rel(std::sqrt(t.number(i, "lcl") * t.number(i, "ucl")), t.number(i, "mean"), 1e-9,
+               key + " centre");
   }
   EXPECT_EQ(lsm.column_index("Mu"), -1);
   const auto graphs = find("graph", "MeanPlot");
   ASSERT_EQ(graphs.size(), 3u);
+  expect_mean_plot(t, *graphs[0], {rates}, 1e-6);
   // The axis names the scale: the mean itself, not an LS-mean of it.
   EXPECT_EQ((*graphs[0])["dynamics"]["_Ylabel"], "Mean of count");
 }
@@ -384,23 +443,17 @@
   for (size_t panel = 0; panel < 2; ++panel) {
     const JsonTableView t(data[panel]);
     ASSERT_EQ(t.row_count(), 14u);
-    for (size_t g = 0; g < 2; ++g) {
-      for (size_t p = 0; p < 7; ++p) {
-        const size_t r = g * 7 + p;
-        const std::string key =
-            std::string("co2_") + types[panel] + "_" + treatments[g] + "_" + concs[p];
-        EXPECT_EQ(trimmed(t.text(r, "Group")), treatments[g]);
-        EXPECT_EQ(t.number(r, "Index"), static_cast<double>(g + 1));
-        EXPECT_EQ(t.number(r, "Position"), static_cast<double>(p + 1));
-        EXPECT_EQ(trimmed(t.text(r, "Level")), concs[p]);
-        expect_rel(t.number(r, "mean"), ref(key + "_mean"), 1e-9, key);
-        expect_rel(t.number(r, "lcl"), ref(key + "_lcl"), 1e-9, key + " lcl");
-        expect_rel(t.number(r, "ucl"), ref(key + "_ucl"), 1e-9, key + " ucl");
+    std::vector<MeanSeries> series;
+    for (const char* tr : treatments) {
+      series.push_back({tr, {}});
+      for (const char* conc : concs) {
+        const std::string key = std::string("co2_") + types[panel] + "_" + tr + "_" + conc;
+        series.back().points.push_back(
+            {conc, ref(key + "_mean"), ref(key + "_lcl"), ref(key + "_ucl")});
       }
     }
     const Json& g = *graphs[panel];
-    ASSERT_EQ(g["data"].size(), 1u);
-    EXPECT_EQ(g["data"][0], t.node()["id"]);
+    expect_mean_plot(t, g, series, 1e-9);
     const Json& d = g["dynamics"];
     EXPECT_EQ(d["_Title"], std::string("LS-Means for Type*Treatment*conc, Type = ") + types[panel]);
     EXPECT_EQ(d["_LegTitle"], "Treatment");
@@ -436,17 +489,13 @@
       pairs.emplace_back(ref(p + "_lower"), ref(p + "_upper"));
     }
     expect_diffogram(JsonTableView(diffs[w]), mean, pairs);
-    const JsonTableView t(controls[w]);
-    ASSERT_EQ(t.row_count(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-      const std::string c = key + "_ctl" + std::to_string(k + 1);
-      const double m = mean[k + 1];
-      EXPECT_EQ(trimmed(t.text(k, "Level")), std::string(wools[w]) + " " + levels[k + 1]);
-      expect_rel(t.number(k, "Mean"), m, 1e-9, c);
-      expect_rel(t.number(k, "LDL"), m - ref(c + "_upper"), 1e-4, c + " LDL");
-      expect_rel(t.number(k, "UDL"), m - ref(c + "_lower"), 1e-4, c + " UDL");
-    }
-    expect_rel((*graphs[w])["dynamics"]["_reference"].get<double>(), mean[0], 1e-9, "reference");
+    std::vector<ControlPoint> points;
+    for (size_t k = 1; k <= 2; ++k) {
+      const std::string c = key + "_ctl" + std::to_string(k);
+      points.push_back({std::string(wools[w]) + " " + levels[k], mean[k], ref(c + "_lower"),
+                        ref(c + "_upper")});
+    }
+    expect_control_plot(JsonTableView(controls[w]), *graphs[w], mean[0], points);
     // Each slice's plots name the slice.
     const std::string slice = std::string("wool*tension (wool ") + wools[w] + ")";
     EXPECT_EQ((*find("graph", "DiffPlot")[w])["dynamics"]["_Title"],
